The heading-based pairing of summary columns with table columns in the save dialog is hard to follow. It tracks which table columns are taken in several parallel structures and only builds the final row afterwards from index lookups. Make this pairing simpler to read and check, because a slip here saves values into the wrong table column. The resulting pairs and their order must stay exactly as they are.

PairByHeadings collects the occupied targets into pool and then records its work indirectly. The vector match holds, per summary column, an index into pool or -1, and the vector used holds a flag per pool entry. The first pass sets both, the second pass skips used entries with an inner while loop and sets both again, a third loop translates match into laid, and a fourth scans used once more for the leftovers. The same fact, that a table column is taken, is therefore stored twice, and every pass has to keep the two in step.

The indirection buys nothing, because pool is already a private copy of the targets. I can put a matched entry straight into laid and erase it from pool. After the heading pass, pool then holds just the table columns nobody has claimed, still in their order, so one advancing index serves both the filling of unmatched summary columns and the appending of what remains. Keeping the flags and moving only the search into a helper would be a smaller step, but the double bookkeeping would survive. std::find_if expresses the search for the first free column with the right heading, which needs the algorithm header. Erasing from the middle of a vector shifts entries, but a table's columns are probably few enough for that not to matter.

Take summary columns A, B, C and table columns headed C, X, A. Today match becomes 2, -1, 0 after the heading pass, the second pass gives B index 1, and laid is A, X, C. With the new lines, laid holds A, an empty place and C after the heading pass while pool holds only X, and B then takes X, so the row is again A, X, C. With the single summary column A and table columns B, A, C, both forms lay out A, two empty places, B, C and extend sources, already padded to three entries by CheckTopRow, with two more null entries.

The point needing care is how to recognise an unmatched summary column without match. Only targets that pass Occupied enter pool, so a place in laid that fails Occupied cannot have received one; a short comment states this. A null source is skipped in both passes, as now, and its place stays empty. When two table columns share a heading, the first summary column of that name takes the first one, and erasing it leaves the second for the next summary column of that name. When no heading matches, the function returns false before it writes to targets or sources, so both are still unchanged for the caller.

A test in tests/summary calls CheckTopRow, which is the natural level for pinning this down. The cases worth having there are a reordered table with one heading that differs, duplicate headings, more table columns than summary columns, a null entry among the sources, and a table without any matching heading. Each should compare both vectors, since sources grows together with the row.

@@ -1,5 +1,7 @@
 // SaveSumColumns: adjusting the target row of the save dialog.
 #include "summary/save/SaveSumColumns.h"
+
+#include <algorithm>
 
 #include "folders/columns/CapInfo.h"
 #include "folders/columns/CapInfoList.h"
@@ -20,35 +22,27 @@
     std::vector<TTarget> pool;
     for (const TTarget& t : targets)
         if (Occupied(t)) pool.push_back(t);
-    std::vector<int> match(sources.size(), -1);
-    std::vector<bool> used(pool.size(), false);
+    std::vector<TTarget> laid(sources.size());
     bool any = false;
     for (size_t i = 0; i < sources.size(); ++i) {
         if (!sources[i]) continue;
-        for (size_t k = 0; k < pool.size() && match[i] < 0; ++k)
-            if (!used[k] && Heading(pool[k]) == sources[i]->Name) {
-                match[i] = static_cast<int>(k);
-                used[k] = true;
-                any = true;
-            }
+        const AnsiString& name = sources[i]->Name;
+        const auto hit = std::find_if(pool.begin(), pool.end(),
+                                      [&name](const TTarget& t) { return Heading(t) == name; });
+        if (hit == pool.end()) continue;
+        laid[i] = *hit;
+        pool.erase(hit);
+        any = true;
     }
     if (!any) return false;
+    // The pool holds only occupied targets, so a place still empty is one without a match.
     size_t next = 0;
-    for (size_t i = 0; i < sources.size(); ++i) {
-        if (!sources[i] || match[i] >= 0) continue;
-        while (next < pool.size() && used[next]) ++next;
-        if (next == pool.size()) break;
-        match[i] = static_cast<int>(next);
-        used[next] = true;
+    for (size_t i = 0; i < sources.size() && next < pool.size(); ++i)
+        if (sources[i] && !Occupied(laid[i])) laid[i] = pool[next++];
+    for (; next < pool.size(); ++next) {
+        laid.push_back(pool[next]);
+        sources.push_back(nullptr);
     }
-    std::vector<TTarget> laid(sources.size());
-    for (size_t i = 0; i < sources.size(); ++i)
-        if (match[i] >= 0) laid[i] = pool[static_cast<size_t>(match[i])];
-    for (size_t k = 0; k < pool.size(); ++k)
-        if (!used[k]) {
-            laid.push_back(pool[k]);
-            sources.push_back(nullptr);
-        }
     targets = std::move(laid);
     return true;
 }
